The receiving window's logic lets its creator choose the port at which the search for a free receive port begins, and promises that the search covers 201 ports wherever it starts. The tests' client offers no way to choose that port, so these tests exercise just the range that begins at 3000. A client with a different starting port should be possible in a test, while existing set-ups keep their present range. Please check where a moved search begins and ends, how overlapping ranges behave, and that START, STOP and NOTIFY name the port really bound.

`MainLogic` has a third constructor parameter, `first_port`, which defaults to `kFirstReceivePort`, that is 3000. Its header says that the parameter moves the receive-port search for tests that run in parallel, and that the search always covers 201 ports. Those are two promises, and both can be tested through the fakes.

The reason they go untested is in `FakeClient`. Its constructor takes the dialogs and an optional port table, and it builds the logic with `std::make_unique<client::MainLogic>(c, dialogs)`. The third argument is left out there, so the default applies to each client that a test creates. If the search ignored `first_port`, or if its end were fixed at 3200 instead of following the start, these tests would not notice.

The natural remedy is a third, defaulted constructor parameter on `FakeClient` that is passed straight to `MainLogic`. I take `client::kFirstReceivePort` as the default instead of writing 3000 again, so the fake and the logic share one source for the value. The fixture's own client and the existing second client, which pass two arguments, therefore keep the range they have now.

I considered building a `MainLogic` by hand inside the new tests. That would repeat the whole wiring of controls, logic and sinks for the sake of one argument, and the sinks matter because the frame events have to reach the logic through them. Giving the fixture a different first port is no better, because the existing tests expect ports from 3000 onwards. An optional argument on the fake avoids both problems.

The parameter goes after `ports`, not before it, so that calls with two arguments keep their meaning. A test that wants a moved search then has to name a port table as well. That is no burden, because without a table the fake rate detects no port conflict, and a search range can hardly be examined without conflicts.

Two helpers in the fixture need attention. `Frames` raises its events on `client_` and nowhere else, so a test cannot drive a second client's acknowledgements with it. I add an overload that takes the client, and the one-argument form forwards to it with `client_`. The test for a full range fills the table with its own loop; since the new cases need the same thing for other ranges, that loop becomes a small helper whose two ends are both included.

For the basic case I take a first port of 4000 and an empty table. Under the present construction a client confirming `localhost:2000` at 400000 over UDP sends `START 3000, 0, 400000`, and a test has no means of asking for anything else. With 4000 passed on, the same confirmation sends `START 4000, 0, 400000`, and the caption reads `localhost > 4000:UDP`. The command still goes to port 2000, because the server's command port is separate from the receive port.

That separation deserves its own check, since two different ports appear in one exchange. The moved client's connect dialog has to offer `localhost:2000` before anything is confirmed, and `port()` has to be 2000 after the connection. Confirming a second time over TCP has to bind 4000 again, because the first reception gives its port back before the new search. Comparing the whole table with a set that holds just 4000 also shows that no other port stays occupied.

The end of the range is where an error would most easily hide. With 4000 to 4200 taken, the connection has to fail with the one message `keinen freien Port gefunden!` and send no command. Ports 3999 and 4201 stay free during that attempt, so a search that ran past either end by one port would bind one of them and the test would fail. Once 4200 is released, the same request has to succeed on 4200, which catches a search that stops one port too early. Together the two attempts fix the count at 201.

Overlapping ranges show that the starting port sets a range without reserving it. With 3000 to 3099 taken, the ordinary client arrives at 3100. A client that starts at 3100 finds that port bound and goes on to 3101. When the rest up to 3200 is also taken, another ordinary client finds nothing, whereas another client starting at 3100 reaches 3201. A search whose end were fixed at 3200 would fail at that last step.

A bind failure other than a port in use also belongs with the moved search. The fake's `fail_other` makes each start throw error 1404, and the user should see a single box, not one box for each of the 201 ports. After the failure is cleared, the next attempt has to begin at 4000 again. This pins down that a failed search leaves nothing behind that would shift the following one.

STOP and NOTIFY name the receiver's port as well, so they get cases with two clients running at once. After both connect, the moved client's STOP has to read `STOP 4000`, while the other client's command list stays at its single START. The header describes "Stop" as leaving the receiver open, so the moved receiver must still be bound afterwards.

For NOTIFY I use nine frames on each client. That makes 18 frames in total, yet neither client has reached ten, so neither may have sent more than its START. One more frame on the moved client has to produce `NOTIFY 4000,0` from that client alone, and one more on the other has to produce `NOTIFY 3000,0`. This needs the new overload, and it would also reveal a frame counter shared between clients, which a test with one client cannot do.

I leave out starting ports near the top of the signed 16-bit range. The header says nothing about a range that would run beyond 32767, so an expectation there would be my own invention. The values 3100 and 4000 keep every searched port well inside the type. The program itself needs no change for any of this: the parameter already exists, and the expected texts follow the same patterns that the existing tests check for port 3000.

@@ -20,7 +20,10 @@
   // what was recorded, and as an interface pointer in ClientControls, which is all the logic gets.
   // The ports pointer is not owned. Clients given the same table compete for the same ports, as
   // programs on one machine would, so the table must outlive each of them.
-  explicit FakeClient(ScriptedUserDialogs& dialogs, PortTable* ports = nullptr) {
+  // first_port is where the logic begins its search for a free port. It is handed on unchanged, and
+  // a client created without it searches the logic's default range.
+  explicit FakeClient(ScriptedUserDialogs& dialogs, PortTable* ports = nullptr,
+                      int16_t first_port = client::kFirstReceivePort) {
     rate = fakes::Make<client_fakes::ReceivingRate>();
     rate->ports = ports;
     command = fakes::Make<client_fakes::RecordingCommand>();
@@ -33,7 +36,7 @@
     c.frame_control = com::Ptr<video::_DFrameControl>(frame.get());
     c.decoder = com::Ptr<video::_DCodec>(decoder.get());
     c.video_show = com::Ptr<video::_DVideoShow>(show.get());
-    logic = std::make_unique<client::MainLogic>(c, dialogs);
+    logic = std::make_unique<client::MainLogic>(c, dialogs, first_port);
     // The sinks take the logic by reference, so the logic has to exist first. The members are
     // declared in the same order, which makes destruction run backwards: the sinks go before the
     // logic they refer to.
@@ -64,11 +67,17 @@
     for (const AskedBox& b : dialogs_.asked) out.push_back(b.text);
     return out;
   }
-  // Frames as FrameControl1 raises them, each one decoded and drawn.
-  void Frames(int n) {
+  // Marks the ports from first to last as taken by other programs, with both ends included.
+  void Occupy(int first, int last) {
+    for (int p = first; p <= last; ++p) ports_.insert(static_cast<int16_t>(p));
+  }
+  // Frames as FrameControl1 raises them, each one decoded and drawn. They arrive at client_ unless
+  // the test names another client.
+  void Frames(int n) { Frames(client_, n); }
+  static void Frames(FakeClient& target, int n) {
     // Every frame carries the same arguments, because the tests using this helper count frames and
     // do not look at their content.
-    for (int i = 0; i < n; ++i) client_.frame->RaiseFrame(0, 0, 100);
+    for (int i = 0; i < n; ++i) target.frame->RaiseFrame(0, 0, 100);
   }
 };
 
@@ -190,6 +199,26 @@
   EXPECT_EQ(client_.rate->binds, 2);
 }
 
+// A client may begin its search elsewhere. That moves the port it receives on, but not the server's
+// command port, which stays 2000 in the dialog and as the target of the command.
+TEST_F(ClientLogicTest, MovedSearchBeginsAtItsFirstPort) {
+  FakeClient moved(dialogs_, &ports_, 4000);
+  EXPECT_EQ(moved.logic->ConnectDialogFields().rechner, "localhost:2000");
+  ASSERT_TRUE(moved.logic->ConnectOk({"localhost:2000", "400000", false}));
+  ASSERT_EQ(moved.command->sent.size(), 1u);
+  EXPECT_EQ(moved.command->sent[0],
+            (client_fakes::SentCommand{"localhost", 2000, "START 4000, 0, 400000"}));
+  EXPECT_EQ(moved.logic->caption(), "localhost > 4000:UDP");
+  EXPECT_EQ(moved.logic->port(), 2000);
+
+  // Confirming again gives 4000 back first, so the new search finds it free.
+  ASSERT_TRUE(moved.logic->ConnectOk({"localhost:2000", "400000", true}));
+  EXPECT_EQ(moved.command->sent.back().txt, "START 4000, 1, 400000");
+  EXPECT_EQ(moved.rate->binds, 2);
+  EXPECT_EQ(ports_, (PortTable{4000}));
+  EXPECT_TRUE(dialogs_.asked.empty());
+}
+
 // Both clients share ports_, so the port bound by the first is taken for the second. The second
 // START must name 3001, the port really bound, or the server would stream to the first client.
 TEST_F(ClientLogicTest, TwoClientsBindConsecutivePorts) {
@@ -205,7 +234,7 @@
 TEST_F(ClientLogicTest, NoFreePortSendsNothing) {
   // Occupies the whole range that is searched, 201 ports with both ends included. The search then
   // has to give up with one message, and no START may go out without a port to name.
-  for (int p = 3000; p <= 3200; ++p) ports_.insert(static_cast<int16_t>(p));
+  Occupy(3000, 3200);
   EXPECT_FALSE(client_.logic->ConnectOk({"localhost:2000", "400000", false}));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"keinen freien Port gefunden!"}));
   EXPECT_TRUE(client_.command->sent.empty());
@@ -216,6 +245,58 @@
   // range. A loop stopping one short would fail here.
   EXPECT_TRUE(client_.logic->ConnectOk({"localhost:2000", "400000", false}));
   EXPECT_EQ(client_.rate->port, 3200);
+}
+
+// A moved search covers 201 ports too, here 4000 to 4200. The neighbours 3999 and 4201 stay free
+// all the time, so a search running past either end would bind one of them instead of giving up.
+TEST_F(ClientLogicTest, MovedSearchEndsAfterTheSameNumberOfPorts) {
+  FakeClient moved(dialogs_, &ports_, 4000);
+  Occupy(4000, 4200);
+  const PortTable occupied = ports_;
+  EXPECT_FALSE(moved.logic->ConnectOk({"localhost:2000", "400000", false}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"keinen freien Port gefunden!"}));
+  EXPECT_TRUE(moved.command->sent.empty());
+  EXPECT_FALSE(moved.rate->receiving);
+  EXPECT_EQ(ports_, occupied);
+  // The last port belongs to the range.
+  ports_.erase(4200);
+  EXPECT_TRUE(moved.logic->ConnectOk({"localhost:2000", "400000", false}));
+  EXPECT_EQ(moved.command->Texts(), (std::vector<std::string>{"START 4200, 0, 400000"}));
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+}
+
+// client_ searches 3000 to 3200, the second client 3100 to 3300. With everything below 3100 taken
+// both want the same port, and the later one has to move on.
+TEST_F(ClientLogicTest, OverlappingSearchesPassOverEachOthersPorts) {
+  FakeClient second(dialogs_, &ports_, 3100);
+  Occupy(3000, 3099);
+  ASSERT_TRUE(client_.logic->ConnectOk({"localhost:2000", "400000", false}));
+  ASSERT_TRUE(second.logic->ConnectOk({"localhost:2000", "400000", false}));
+  EXPECT_EQ(client_.rate->port, 3100);
+  EXPECT_EQ(second.rate->port, 3101);
+
+  // Now the default range is full, while the moved one still has the ports above 3200.
+  Occupy(3102, 3200);
+  FakeClient third(dialogs_, &ports_);
+  FakeClient fourth(dialogs_, &ports_, 3100);
+  EXPECT_FALSE(third.logic->ConnectOk({"localhost:2000", "400000", false}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"keinen freien Port gefunden!"}));
+  EXPECT_TRUE(fourth.logic->ConnectOk({"localhost:2000", "400000", false}));
+  EXPECT_EQ(fourth.rate->port, 3201);
+}
+
+// Another failure ends a moved search at once, with one box. The next attempt begins at the first
+// port again and not where the failed one stopped.
+TEST_F(ClientLogicTest, MovedSearchBeginsAgainAfterAnotherFailure) {
+  FakeClient moved(dialogs_, &ports_, 4000);
+  moved.rate->fail_other = true;
+  EXPECT_FALSE(moved.logic->ConnectOk({"localhost:2000", "400000", false}));
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_TRUE(moved.command->sent.empty());
+  moved.rate->fail_other = false;
+  EXPECT_TRUE(moved.logic->ConnectOk({"localhost:2000", "400000", false}));
+  EXPECT_EQ(moved.rate->port, 4000);
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
 }
 
 // A failure other than a port in use is reported in a single box, not once for each port of the
@@ -318,6 +399,38 @@
   EXPECT_EQ(client_.decoder->decoded, 65);
 }
 
+// With two clients running, STOP names the port of the one whose menu was used, and the other
+// client sends nothing.
+TEST_F(ClientLogicTest, StopNamesTheMovedPort) {
+  FakeClient moved(dialogs_, &ports_, 4000);
+  ASSERT_TRUE(client_.logic->ConnectOk({"localhost:2000", "400000", true}));
+  ASSERT_TRUE(moved.logic->ConnectOk({"localhost:2000", "400000", true}));
+  moved.logic->MenuStop();
+  EXPECT_EQ(moved.command->Texts(),
+            (std::vector<std::string>{"START 4000, 1, 400000", "STOP 4000"}));
+  EXPECT_TRUE(moved.rate->receiving);
+  EXPECT_EQ(client_.command->Texts(), (std::vector<std::string>{"START 3000, 1, 400000"}));
+}
+
+// Each client counts its own frames. After nine on either side 18 have arrived in all, yet no
+// NOTIFY is due until one of the clients reaches its tenth.
+TEST_F(ClientLogicTest, NotifyCountsPerClientAndNamesItsPort) {
+  FakeClient moved(dialogs_, &ports_, 4000);
+  ASSERT_TRUE(client_.logic->ConnectOk({"localhost:2000", "400000", false}));
+  ASSERT_TRUE(moved.logic->ConnectOk({"localhost:2000", "400000", false}));
+  Frames(9);
+  Frames(moved, 9);
+  EXPECT_EQ(client_.command->sent.size(), 1u);
+  EXPECT_EQ(moved.command->sent.size(), 1u);
+  Frames(moved, 1);
+  EXPECT_EQ(moved.command->sent.back(),
+            (client_fakes::SentCommand{"localhost", 2000, "NOTIFY 4000,0"}));
+  EXPECT_EQ(client_.command->sent.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(client_.command->sent.back().txt, "NOTIFY 3000,0");
+  EXPECT_EQ(moved.command->sent.size(), 2u);
+}
+
 // The event announces 350 bytes, while the receiver offers them as two pieces of 300 and 50. Both
 // pieces go on in one call with their order kept. The frame control uses 320 of them, and that
 // number has to go back to the receiver so that it knows how much it may release.
